The program keeps the same canberra context until exit, even after the sound server behind it has gone away. A lost connection is also treated like a bad file: the bell is tried over the same dead connection, and `fellBack` blames a file that is fine. If creating the context fails once, the program stays silent until it exits.

Event sounds should recover without restarting the program. The first sound after the server returns should be heard, a lost connection should neither sound the bell nor emit `fellBack`, and a failed creation should be tried again at the next sound. Unplayable files must still get the bell.

The root of the problem is in `Context`. It creates the canberra context inside the initialiser of a function-local `static const bool`, so creation is attempted exactly once per process. Whatever that attempt yields is final: either the same pointer is returned until exit, or `created` is false and each later call returns null. Nothing in that function can notice that the context has become useless, and nothing can replace it.

The second half of the problem is how errors are read. In `Play`, a result other than `CA_SUCCESS` from `ca_context_play_full` leads to `Forget` and then `PlayBell`. In `Finished`, the queued lambda calls `PlayBell` and emits `fellBack` without looking at the error code at all. Both places assume that the file is at fault. For `CA_ERROR_DISCONNECTED` that is wrong, because the file may be perfect while the sound server has restarted underneath the program.

Take a start that returns `CA_ERROR_DISCONNECTED` for a good file. Today `Play` forgets the id and calls `PlayBell`, which asks the same context for "bell". That context has just reported that it has no connection, so the bell most likely fails as well and the caller gets `Outcome::Silent`. The next event goes through the same context again. Some backends probably reconnect by themselves, but this code should not depend on which backend canberra has picked.

I want starting a sound to own the recovery, so I put it in one helper, `Start`, which both `Play` and `PlayBell` use. It makes sure there is a context, takes an id, starts the sound, and forgets the id if the start fails. If the error says that the connection is lost, it drops the context and tries once more on a new one. With the same input, the first attempt returns `CA_ERROR_DISCONNECTED`, the second runs on a fresh context, and if the server is back it returns `CA_SUCCESS` and the caller gets `Outcome::Started`.

Two attempts are enough. If the fresh context also reports a lost connection, the server is still away, and looping would only hold up the GUI thread. `Play` then returns `Outcome::Silent` directly instead of going on to `PlayBell`, since the bell would need the same connection. Callers such as the download queue and the log window ignore the result, so for them this is simply a quiet event. The next event gets its own two attempts.

I count `CA_ERROR_STATE` as a lost connection along with `CA_ERROR_DISCONNECTED`. A backend that is still waiting to reconnect probably answers a new request with that code, and it says nothing about the content of a file. I leave the other codes alone. `CA_ERROR_CORRUPT` or `CA_ERROR_NOTFOUND` still leads to the bell. `CA_ERROR_SYSTEM` is too general to blame on the connection, so it keeps its present meaning too.

The alternative is to create a new context for each sound, which would make recovery automatic. The comment at the top of the file rejects that for a good reason: creating and dropping contexts loads and unloads the audio backends each time. Replacing the context only after a lost connection keeps that cost out of normal use. While the server stays away and the backend keeps answering with one of the two codes, an event does cost one replacement, which I accept because it is bounded per event.

`Context` therefore becomes a plain lazy accessor: it returns the stored pointer if there is one and otherwise tries to create it. This also fixes the permanent silence after one failed creation, because the pointer stays null and the next sound tries again. When creation fails inside `Start`, the loop ends with `started` still holding a lost-connection code. `Play` then reports `Outcome::Silent`, as it does today when there is no context.

The late report needs the same distinction. Suppose the sound with id 7 is current and its report arrives with `CA_ERROR_DISCONNECTED`. Today the lambda finds that 7 equals `currentId`, tries the bell and emits `fellBack`, although the header describes that signal as meaning that a started file turned out unplayable. With the error captured in the lambda, the same report drops the context and returns, with no bell and no signal. If the report for id 7 carries `CA_ERROR_CORRUPT` instead, the bell and the signal follow as before.

I do not replay the interrupted file at that point. The server has only just gone, so an immediate retry would probably fail, and a delayed one could sound an event long after it mattered. The check against `currentId` also has to come before the drop. If a later sound has started since, it may already be running on a healthy context, and an old report must not destroy it.

The main risk is locking. `ca_context_destroy` may wait for the thread that delivers reports, and `Finished` takes the channel mutex on that thread, so destroying the context with the mutex held could deadlock. `DropContext` therefore takes no lock, and in the lambda it is called after the block that holds `relock` has closed. It also has to stay on the GUI thread, like `Context`. The lambda is queued to the owner, which lives there, and not run inside the canberra callback.

Ids keep counting across contexts, so a report from the old context cannot be mistaken for one from the new. `NextId` may ask the new context to cancel an id that belonged to the old one, which probably just finds nothing to stop. I still have to check that the error filter in `Finished` ignores reports caused by destroying a context, though `Start` forgets a failed id before it drops anything. `PlayBell` now builds a property list so that it can share `Start`. It passes no callback and no owner, so the bell's end is still not tracked. The comments that promise one context until exit have to change as well.

A test should pin these paths with a stand-in for canberra, since a real server cannot be made to vanish reliably. One case returns `CA_ERROR_DISCONNECTED` once and then success, and expects `Outcome::Started` with one context destroyed. A second returns it on both attempts and expects `Outcome::Silent` with no request for "bell". A third delivers it as a late report and expects no `fellBack`, while a late `CA_ERROR_CORRUPT` still produces the bell and the signal. A last case fails the first creation and expects the next `Play` to try again.

@@ -1,6 +1,9 @@
 // The program has one sound channel: one canberra context, created on first use and
-// kept until exit (creating and dropping contexts loads and unloads the audio backends
-// each time). Each sound gets a new id and the one before it is cancelled first, so a
+// kept (creating and dropping contexts loads and unloads the audio backends each time).
+// Only a context that lost the sound server is replaced, so that sounds come back when
+// the server does.
+//
+// Each sound gets a new id and the one before it is cancelled first, so a
 // later event cuts off an earlier one and a late failure report of an old sound is
 // recognised and dropped.
 //
@@ -27,23 +30,22 @@
     std::unordered_map<uint32_t, TSounds*> owners; // sounds whose end is still to come
 };
 
-// Never destroyed: the backends stay loaded for the program's life.
+// Never destroyed, not even at exit; only DropContext lets go of its context.
 Channel& TheChannel() {
     static Channel* channel = new Channel;
     return *channel;
 }
 
-// The context, created at the first sound (GUI thread only); null without audio.
+// The context, created at the first sound and again after a loss or a failed creation
+// (GUI thread only); null without audio.
 ca_context* Context(Channel& channel) {
-    static const bool created = [&channel] {
-        if (ca_context_create(&channel.context) != CA_SUCCESS) {
-            channel.context = nullptr;
-            return false;
-        }
-        ca_context_change_props(channel.context, CA_PROP_APPLICATION_NAME, "Corvane", nullptr);
-        return true;
-    }();
-    return created ? channel.context : nullptr;
+    if (channel.context) return channel.context;
+    if (ca_context_create(&channel.context) != CA_SUCCESS) {
+        channel.context = nullptr;
+        return nullptr;
+    }
+    ca_context_change_props(channel.context, CA_PROP_APPLICATION_NAME, "Corvane", nullptr);
+    return channel.context;
 }
 
 // Cancels the sound before and reserves the id of the next one.
@@ -66,6 +68,33 @@
     channel.owners.erase(id);
 }
 
+// Errors that blame the connection to the sound server and not the sound.
+bool ConnectionLost(int error) {
+    return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE;
+}
+
+// Lets go of a context that lost the sound server (GUI thread only); the next sound
+// creates another. Call it without the mutex: it may wait for the thread that reports.
+void DropContext(Channel& channel) {
+    if (channel.context) ca_context_destroy(channel.context);
+    channel.context = nullptr;
+}
+
+// Starts a sound under a new id and returns canberra's answer. If the connection is lost,
+// the sound is tried once more on a new context. Without a context the answer is a lost
+// connection too.
+int Start(Channel& channel, ca_proplist* props, ca_finish_callback_t finished, TSounds* owner) {
+    int started = CA_ERROR_DISCONNECTED;
+    for (int attempt = 0; attempt < 2 && ConnectionLost(started); ++attempt) {
+        if (attempt > 0) DropContext(channel);
+        if (!Context(channel)) break;
+        const uint32_t id = NextId(channel, owner);
+        started = ca_context_play_full(channel.context, id, props, finished, nullptr);
+        if (started != CA_SUCCESS) Forget(channel, id);
+    }
+    return started;
+}
+
 } // namespace
 
 TSounds::TSounds(QObject* parent) : QObject(parent) {}
@@ -77,8 +106,6 @@
 }
 
 TSounds::Outcome TSounds::Play(const QString& fileName) {
-    Channel& channel = TheChannel();
-    if (!Context(channel)) return Outcome::Silent;
     const QFileInfo file(fileName);
     if (fileName.isEmpty() || !file.isFile() || !file.isReadable()) return PlayBell();
 
@@ -86,19 +113,20 @@
     if (ca_proplist_create(&props) != CA_SUCCESS) return Outcome::Silent;
     ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(file.absoluteFilePath()).constData());
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Corvane event");
-    const uint32_t id = NextId(channel, this);
-    const int started = ca_context_play_full(channel.context, id, props, &TSounds::Finished, nullptr);
+    const int started = Start(TheChannel(), props, &TSounds::Finished, this);
     ca_proplist_destroy(props);
     if (started == CA_SUCCESS) return Outcome::Started;
-    Forget(channel, id);
+    // The bell would need the same connection.
+    if (ConnectionLost(started)) return Outcome::Silent;
     return PlayBell();
 }
 
 TSounds::Outcome TSounds::PlayBell() {
-    Channel& channel = TheChannel();
-    if (!Context(channel)) return Outcome::Silent;
-    const int started =
-        ca_context_play(channel.context, NextId(channel, nullptr), CA_PROP_EVENT_ID, "bell", nullptr);
+    ca_proplist* props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS) return Outcome::Silent;
+    ca_proplist_sets(props, CA_PROP_EVENT_ID, "bell");
+    const int started = Start(TheChannel(), props, nullptr, nullptr);
+    ca_proplist_destroy(props);
     return started == CA_SUCCESS ? Outcome::Bell : Outcome::Silent;
 }
 
@@ -113,11 +141,15 @@
     // Queued while the owner is known to live; Qt drops the call if it is destroyed first.
     QMetaObject::invokeMethod(
         owner,
-        [owner, id] {
+        [owner, id, error] {
+            Channel& current = TheChannel();
             {
-                Channel& current = TheChannel();
                 const std::lock_guard relock(current.mutex);
                 if (id != current.currentId) return; // a later sound has started since
+            }
+            if (ConnectionLost(error)) {
+                DropContext(current); // the file is not at fault: no bell
+                return;
             }
             owner->PlayBell();
             Q_EMIT owner->fellBack();
